A model can only be built from the primitive shapes, so a burner or a leg that several models share has to be written out part by part in each of them, with every position worked out by hand. Let a part give "model" in place of "shape" and stand for all parts of that model, with its own position, rotation, scale, colour and shade applied to the whole. The named model may sit anywhere in the same file, or be loaded already. An unknown name, models that include each other in a loop, or a part with both keys must be reported as load errors.

Today a part in the data is read into `PartData`, which has a `shape` and a pose but no way to refer to anything larger than a primitive. `ReadModel` pushes exactly one `ModelPart` for each part object. A composite that appears in four models therefore exists four times in the data, and moving it means recomputing the position of each of its parts in each copy.

Writing "model" in a part does not work by accident either. The field list of `PartData` does not claim that key, and the field reader treats an unclaimed key as an error, so the whole document is refused. That makes the key free to take: no document that loads today can contain it.

The main decision is when to resolve the reference. I resolve it while loading and copy the included parts into the including model. The alternative is to keep a reference in `ModelPart` and follow it when drawing, but the render list multiplies the renderer's matrix with `p.local` and asks `p.ColorFor` for the colour, one part at a time. A flat list of parts keeps that code working as it is, whereas a reference would have to be understood by everything that walks `parts`, and it would change a struct that other files use.

Copying has one consequence worth writing down: if a later file replaces the included model, the models that already copied its parts keep the old ones. I accept that, because the data is loaded in one pass and a live link would need dependency tracking. The comment at the top of the file says so.

The pose is simple. The including part already gets a `local` matrix built from position, rotation and scale, so each copied part gets `as.local * part.local`. For example, take a "burner" with a cylinder at [0, 0.5, 0], and a "stove" that includes it at [2, 0, 0] with scale 0.5. The cylinder's centre goes to (0, 0.25, 0) under the scale and then to (2, 0.25, 0). Under the present lines the same document fails on the unknown key. An uneven scale over a rotated inner part gives a sheared matrix, which `Matrix4` holds without trouble, and a renderer with an uneven scale can already produce one.

Colour should behave as if the including part were a renderer painting the included model. An inner part with its own colour keeps it. An inner part without one takes whatever the including part offers: if that part has no "color" either, the shades multiply and the renderer's colour still comes through; if it has one, the inner part becomes a fixed colour.

In numbers, let the burner's cylinder have shade 0.5. Included with shade 0.5 and no colour, it ends with shade 0.25, so a base red of 0.8 shows as 0.2. Included with the colour [1, 0, 0], it becomes the fixed colour (0.5, 0, 0) with alpha 1. In that second case the including part's own shade has no effect, which matches how a single part with a colour treats its shade.

Next is the order of models in a document. Requiring an included model to come first would be easier to write, but authors would meet errors that depend only on the order of keys. Instead, `ReadOnce` reads a model the first time anyone asks for it and keeps the result in `finished`. The loop in `LoadJson` then asks for each model in turn and gets the stored one if an include already needed it. This also means that each model's own errors are reported once, however many models include it.

Reading on demand brings recursion, so loops must be caught. The `open` list holds the names whose parts are being read at the moment. If an include names one of them, the error shows the path, such as "a > b > a", and the recursion stops there. A model that names itself is the shortest case, "a > a". This also covers a document that redefines a loaded "fryer" and includes "fryer" in it: the document's own model takes precedence over the library's, so that is a loop and not a way to extend the old one.

A name that the document does not define is looked up in the library, which covers the built-in shapes and the models loaded earlier. Built-in names go to the library even if the document tries to define them, because `LoadJson` refuses such a definition anyway. For a folder, the files are sorted, so a file can include models only from files before it in name order. If an earlier file fails to load, a later file that includes one of its models reports that the model is missing, which is accurate at that point.

A part with both "shape" and "model" is ambiguous, and silently preferring one would hide a mistake, so it is an error on the part. A part with neither stays a box, since that is the default of `shape`. A "model" value that is not a string is already reported by the field reader, so I skip the lookup to avoid a second message about an empty name.

`ReadModel` now returns nothing. Its `bool` only said whether the parts list could be walked, and `LoadJson` used it to decide whether to collect the model. With includes, a half-read model may be copied into another one, but that does no harm: any problem is in `ctx.errors`, and `LoadJson` returns before anything is added. The check of `ctx.errors` is the one gate that matters, so a second signal would only invite confusion.

The models are moved out of `finished` only after the whole loop has run, because a model further down may still copy from one that was read earlier. They are then collected in name order instead of document order. Names within a document are unique and the library is a map keyed by name, so its contents and the number of `Add` calls do not depend on this. `Add` still computes the bounds, and since the parts are already flat by then, the bounds cover the included parts too.

Tests should load the stove and burner with the burner placed second, then check the part count, the transformed centre, and the colours both with and without "color" on the including part. Another should load the burner in one document and include it from the next. The failing cases are an unknown name, a model that includes itself, a loop of two, and a part with both keys. Each should return false with the field's path in the error and leave `size()` as it was.

@@ -3,6 +3,15 @@
  * for the built-in shapes. LoadFolder passes each file to LoadFile, which hands its text to
  * LoadJson. Each model is stored through Add, which computes its bounds and raises the generation.
  * A pointer from Find lasts until its model is replaced or cleared.
+ *
+ * A part may name a model in place of a shape, and then stands for all of that model's parts:
+ *
+ *   "stove": { "parts": [ { "shape": "box" },
+ *                         { "model": "burner", "pos": [0.3, 0.5, 0], "scale": 0.5 } ] }
+ *
+ * The named model is looked up in the same document, in any order, and then among the models
+ * loaded before. Its parts are copied while loading, so replacing it later does not change the
+ * models that include it.
  */
 #include "engine/render/ModelLibrary.h"
 
@@ -18,9 +27,11 @@
 
 namespace {
 
-// What a part looks like in data; turned into a ModelPart once read.
+// What a part looks like in data; turned into a ModelPart once read, or into one for each part of
+// the model it includes.
 struct PartData {
     Primitive shape = Primitive::Box;
+    std::string model;  // given in place of a shape
     Vector3 position{0};
     Quaternion rotation{1, 0, 0, 0};
     Vector3 scale{1};
@@ -28,6 +39,7 @@
     float shade = 1;
     void Fields(FieldVisitor& v) {
         v("shape", shape);
+        v("model", model);
         v("pos", position);
         v("rot", rotation);
         v("scale", scale);
@@ -56,20 +68,82 @@
     m.boundsMax = hi;
 }
 
-// True means only that the parts list could be walked. Problems inside a part go to ctx and
-// reading goes on, so the caller must check ctx.errors before using `out`.
-bool ReadModel(const std::string& name, const Json& node, FieldContext& ctx, Model& out) {
+// One document while it is read.
+struct ModelDocument {
+    const Json& models;
+    const ModelLibrary& library;
+    FieldContext& ctx;
+    std::map<std::string, Model> finished;
+    // Names of the models whose parts are being read right now, outermost first. An include that
+    // names one of them would never end.
+    std::vector<std::string> open;
+};
+
+void ReadModel(const std::string& name, const Json& node, ModelDocument& doc, Model& out);
+
+// Reads a model of the document when it is first asked for, and hands out the stored one after
+// that, so its errors are reported once however many models include it.
+const Model& ReadOnce(ModelDocument& doc, const std::string& name, const Json& node) {
+    if (auto it = doc.finished.find(name); it != doc.finished.end()) return it->second;
+    doc.open.push_back(name);
+    Model m;
+    ReadModel(name, node, doc, m);
+    doc.open.pop_back();
+    return doc.finished.emplace(name, std::move(m)).first->second;
+}
+
+// The model a part includes. Null when there is none to use; the reason is then in doc.ctx.
+const Model* FindIncluded(ModelDocument& doc, const std::string& name, const std::string& where) {
+    const auto node = doc.models.find(name);
+    Primitive builtIn;
+    // A document may not define a built-in shape, so such a name always means the library's.
+    if (node == doc.models.end() || PrimitiveFromName(name, builtIn)) {
+        const Model* m = doc.library.Find(name);
+        if (!m) doc.ctx.AddError(where, "no model \"" + name + "\" in this file or loaded before it");
+        return m;
+    }
+    const auto first = std::find(doc.open.begin(), doc.open.end(), name);
+    if (first != doc.open.end()) {
+        std::string loop;
+        for (auto it = first; it != doc.open.end(); ++it) loop += *it + " > ";
+        doc.ctx.AddError(where, "models include each other in a loop: " + loop + name);
+        return nullptr;
+    }
+    return &ReadOnce(doc, name, *node);
+}
+
+// Copies the parts of `from` to the end of `to`, placed and painted by the part `as` that includes
+// them. `as` acts on them as a renderer does on a model: its colour reaches only the parts that
+// have none of their own.
+void AppendParts(const Model& from, const ModelPart& as, Model& to) {
+    for (ModelPart part : from.parts) {
+        part.local = as.local * part.local;
+        if (part.useBaseColor && as.useBaseColor) {
+            // The renderer's colour is still to come, darkened by both: 0.5 in 0.5 gives 0.25.
+            part.shade *= as.shade;
+        } else if (part.useBaseColor) {
+            part.color = part.ColorFor(as.color);
+            part.useBaseColor = false;
+        }
+        to.parts.push_back(part);
+    }
+}
+
+// Problems go to doc.ctx and reading goes on where it can, so `out` may be incomplete: the caller
+// must check ctx.errors before adding any model of the document to the library.
+void ReadModel(const std::string& name, const Json& node, ModelDocument& doc, Model& out) {
+    FieldContext& ctx = doc.ctx;
     const std::string where = "models." + name;
     if (!node.is_object()) {
         ctx.AddError(where, "expected an object");
-        return false;
+        return;
     }
     for (auto it = node.begin(); it != node.end(); ++it)
         if (it.key() != "parts") ctx.AddError(where + "." + it.key(), "unknown key");
     auto parts = node.find("parts");
     if (parts == node.end() || !parts->is_array() || parts->empty()) {
         ctx.AddError(where + ".parts", "expected a list of parts");
-        return false;
+        return;
     }
     out.name = name;
     for (size_t i = 0; i < parts->size(); ++i) {
@@ -103,9 +177,17 @@
         part.useBaseColor = !pj.contains("color");
         part.color = d.color;
         part.shade = d.shade;
-        out.parts.push_back(part);
-    }
-    return true;
+        const auto include = pj.find("model");
+        if (include == pj.end()) {
+            out.parts.push_back(part);
+            continue;
+        }
+        if (pj.contains("shape")) ctx.AddError(pwhere, "has both a shape and a model");
+        // The visitor has already reported a name that is not a string.
+        if (!include->is_string()) continue;
+        if (const Model* included = FindIncluded(doc, d.model, pwhere + ".model"))
+            AppendParts(*included, part, out);
+    }
 }
 
 }  // namespace
@@ -164,6 +246,7 @@
         for (auto it = doc.begin(); it != doc.end(); ++it)
             if (it.key() != "models") ctx.AddError(it.key(), "unknown key");
         const Json& models = doc["models"];
+        ModelDocument document{models, *this, ctx, {}, {}};
         for (auto it = models.begin(); it != models.end(); ++it) {
             Primitive builtIn;
             // Add would replace the built-in shape, so the name is refused.
@@ -171,9 +254,10 @@
                 ctx.AddError("models." + it.key(), "a built-in shape has this name");
                 continue;
             }
-            Model m;
-            if (ReadModel(it.key(), it.value(), ctx, m)) loaded.push_back(std::move(m));
-        }
+            ReadOnce(document, it.key(), it.value());
+        }
+        // Moved out only now, because a model further down may copy the parts of an earlier one.
+        for (auto& entry : document.finished) loaded.push_back(std::move(entry.second));
     }
     // Nothing has been added yet, so returning here leaves the library as it was.
     if (!ctx.errors.empty()) {
@@ -203,7 +287,8 @@
     for (const auto& e : fs::directory_iterator(dir, ec))
         if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
     // Directory order is unspecified, and a later file replaces a model of the same name, so
-    // sorting keeps the winner the same on each machine.
+    // sorting keeps the winner the same on each machine. A file can include models from the files
+    // before it, so the order also decides which includes are found.
     std::sort(files.begin(), files.end());
     bool ok = true;
     for (const fs::path& f : files) {
